The benchmark GTF has wrong coding annotation. Minus-strand transcripts are laid out as if they were on the plus strand: exon 1 is the leftmost exon and the start codon sits at its low end. On the last coding exon, the UTR and stop codon both lie inside the CDS, at opposite ends. An exon shortened by the alternative splice shift can be too small for its start codon, which gives a CDS whose start is past its end. Coding rows should follow the strand, and UTR, CDS and stop codon should not overlap. Shortened exons must stay long enough for them.

The loop over `chosen` writes one exon row per kept exon and, for coding transcripts, adds UTR, codon and CDS rows computed directly from `start` and `end`. `strand` is passed to `row` for every one of these rows, but nothing in the coordinate arithmetic looks at it. The file therefore states a strand in one column and contradicts it in the coordinates. An annotation reader that derives coding regions or exon order from such rows would be measured on shapes that real annotation does not have.

The first cause is the order of exons. `exon_number` is `e + 1`, and `e` walks `chosen` from the front, which is probably ascending genomic order, since the fallback copies the first two elements of `exons_` and the pool appears to be built from left to right. On the minus strand, transcription runs from high to low coordinates, so exon 1 has to be the rightmost exon. Today it is the leftmost one, and the start codon goes there too.

The second cause is the layout within the last exon. The block writes a UTR at `start` to `start + 50` for both the first and the last exon, puts the stop codon at `end - 3` to `end - 1`, and then writes a CDS from `start` to `end` on the last exon. The UTR is therefore inside the CDS at the wrong side, the stop codon is inside the CDS as well, and one base of CDS follows the stop codon. In GTF the CDS excludes the stop codon, and a UTR is by definition not coding.

An example on the last exon makes this concrete. Take an exon at 1000..1200. The present lines give UTR 1000..1050, stop codon 1197..1199 and CDS 1000..1200 on either strand. With the new layout, the plus strand gives CDS 1000..1146, stop codon 1147..1149 and UTR 1150..1200. The minus strand gives the mirror image: CDS 1054..1200, stop codon 1051..1053 and UTR 1000..1050. In both cases the three intervals cover the exon exactly once.

The first exon is already right on the plus strand: for 1000..1200 the UTR is 1000..1050, the start codon is 1051..1053 and the CDS is 1051..1200. The start codon belongs to the CDS, so that overlap is correct and I keep it. On the minus strand the same exon has to become UTR 1150..1200, start codon 1147..1149 and CDS 1000..1149.

The third cause is the splice shift. One draw in ten moves `end` by `pick(-30, 30)`, and nothing checks what is left. An exon at 1000..1080 that loses 30 bases ends at 1050. As a first exon it then gets a start codon at 1051..1053, outside the exon, and a CDS of 1051..1050, which is inverted. Whether the pool really yields exons that short depends on the lengths it draws, which should be checked, but the shift itself offers no protection. The new layout needs slightly more room on the last exon, so a lower bound becomes necessary anyway.

For the strand I prefer to compute in offsets from the 5' end of the exon and convert to genomic coordinates in a single place, `exon_part`. On plus, an offset is added to `start`; on minus, it is subtracted from `end`, and the two bounds swap so that the lower coordinate stays first. The alternative is an `if (strand == '+')` around each UTR, codon and CDS row. That doubles the arithmetic in exactly the spot where it is easy to be off by one, and the two halves could drift apart later.

For the exon order I reverse `chosen` once on the minus strand, after the fallback to two exons has been applied. Then `e == 0` means the first transcribed exon on both strands, and `exon_number` becomes right without touching the line that formats it. Changing the loop index instead would force every use of `e` to choose between genomic and transcribed position. The consequence is that minus-strand exon rows appear in descending coordinates within a transcript, which is the usual order for this kind of annotation.

For the length I bound the shifted `end` from below, so that the exon keeps at least 55 bases: 51 for the UTR, 3 for the codon and 1 for the CDS. The exon 1000..1080 shifted by -30 then ends at 1054 instead of 1050. As a plus-strand first exon, it gives UTR 1000..1050, start codon 1051..1053 and CDS 1051..1054. As a last exon, it gives CDS 1000..1000, stop codon 1001..1003 and UTR 1004..1054, which is the tightest case that still works. The bound applies to non-coding exons as well, because the shift happens before the coding check, and a few more bases there do no harm.

Reproducibility matters for a seeded generator. The reversal draws no random number, and the bounded shift calls `pick` under the same condition and with the same arguments. Each exon also still writes the same number of rows: three extra for a first or last coding exon and one for an inner one. So the sequence of draws and the row count for a given seed should stay as they are, while the coordinates of coding rows, and on the minus strand the exon order and the exons that receive a shift, do change. Any stored output that is compared byte for byte has to be regenerated.

The lengths 51 and 3 are now needed in several expressions and in the minimum, so I give them names instead of scattering 50, 51 and 53. I also keep the order in which the rows of one exon are written: UTR, then codon, then CDS. The order carries no meaning for the fix, and leaving it alone keeps the plus-strand first exon identical except where the length bound applies.

A test should generate a small file and check a few properties per coding transcript. Every row has a start not greater than its end and lies inside its exon. On minus, `exon_number` 1 has the highest coordinates and the start codon lies above the stop codon when both are written. The stop codon and the UTR rows do not intersect the CDS of the same exon, while the start codon lies inside it. A transcript cut off by the row target may lack its last exon, so the test must not demand a stop codon everywhere.

@@ -4,6 +4,7 @@
 // transcript_support_level, ...).
 //   gtf_gen <rows> <output.gtf> [seed]
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 // twice.
 constexpr std::array<const char*, 5> TAGS = {"basic", "CCDS", "Ensembl_canonical", "MANE_Select", "appris_principal_1"};
 constexpr std::array<const char*, 6> LEVELS = {"1", "2", "3", "4", "5", "NA"};
+// Sizes in bases of the rows inside a coding transcript. Its first exon begins with a UTR and the
+// start codon, and its last exon finishes with the stop codon and a UTR.
+constexpr long UTR_LENGTH = 51;
+constexpr long CODON_LENGTH = 3;
+// The shortest exon that has room for a UTR, a codon and one more base of CDS.
+constexpr long MIN_EXON_LENGTH = UTR_LENGTH + CODON_LENGTH + 1;
 
 class Generator {
 public:
@@ -58,6 +65,41 @@
     void flush() {
         std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
         buffer_.clear();
+    }
+
+    // Writes one row for a part of the exon start..end. `from` and `to` are inclusive offsets in
+    // bases from the exon's 5' end, which is start on the plus strand and end on the minus strand.
+    // Example: offsets 0 to 50 of the exon 1000..1200 are 1000..1050 on plus and 1150..1200 on
+    // minus.
+    void exon_part(const std::string& chrom, const char* feature, long start, long end, long from, long to,
+                   char strand, const std::string& attributes) {
+        if (strand == '+')
+            row(chrom, feature, start + from, start + to, strand, attributes);
+        else
+            row(chrom, feature, end - to, end - from, strand, attributes);
+    }
+
+    // Writes the UTR, codon and CDS rows of one exon of a coding transcript. `first` and `last` are
+    // meant in transcription order. The exon must have at least MIN_EXON_LENGTH bases, and must not
+    // be both first and last unless it has room for both ends.
+    void coding_rows(const std::string& chrom, char strand, long start, long end, bool first, bool last,
+                     const std::string& attributes) {
+        const long exon_to = end - start;
+        long cds_from = 0;
+        long cds_to = exon_to;
+        if (first) {
+            // The start codon is the first codon of the CDS, so the CDS begins with it.
+            cds_from = UTR_LENGTH;
+            exon_part(chrom, "UTR", start, end, 0, cds_from - 1, strand, attributes);
+            exon_part(chrom, "start_codon", start, end, cds_from, cds_from + CODON_LENGTH - 1, strand, attributes);
+        }
+        if (last) {
+            // The stop codon is not part of the CDS. It lies between the CDS and the UTR.
+            cds_to = exon_to - UTR_LENGTH - CODON_LENGTH;
+            exon_part(chrom, "UTR", start, end, cds_to + CODON_LENGTH + 1, exon_to, strand, attributes);
+            exon_part(chrom, "stop_codon", start, end, cds_to + 1, cds_to + CODON_LENGTH, strand, attributes);
+        }
+        exon_part(chrom, "CDS", start, end, cds_from, cds_to, strand, attributes);
     }
 
     void gene() {
@@ -122,26 +164,21 @@
         for (const auto& exon : exons_)
             if (pick(0, 3) != 0) chosen.push_back(exon);
         if (chosen.size() < 2) chosen.assign(exons_.begin(), exons_.begin() + 2);
+        // From here on chosen is in transcription order: the minus strand is read from high to low
+        // coordinates, so its exon 1 is the rightmost one.
+        if (strand == '-') std::reverse(chosen.begin(), chosen.end());
         const int exons = static_cast<int>(chosen.size());
         for (int e = 0; e < exons && written_ < target_; ++e) {
             auto [start, end] = chosen[e];
             // The change applies to the copy in chosen, so the same pool exon can end differently
             // in other isoforms.
-            if (pick(0, 9) == 0) end += pick(-30, 30);  // an alternative splice site
+            // An alternative splice site. The exon keeps enough bases for its coding rows.
+            if (pick(0, 9) == 0) end = std::max(end + pick(-30, 30), start + MIN_EXON_LENGTH - 1);
             const std::string exon_attributes = attributes + fmt::format(" exon_number {}; exon_id \"ENSE{:011}.1\";",
                                                                          e + 1, transcript_number_ * 20 + e);
             row(chrom, "exon", start, end, strand, exon_attributes);
-            if (!coding) continue;
-            // With at least two exons, first and last are always different exons. The UTR covers
-            // start..start+50 on both. The start codon is the next three bases and the stop codon
-            // the three bases before end. The CDS starts after the start codon on the first exon
-            // only.
-            if (e == 0 || e == exons - 1) {
-                row(chrom, "UTR", start, start + 50, strand, exon_attributes);
-                if (e == 0) row(chrom, "start_codon", start + 51, start + 53, strand, exon_attributes);
-                if (e == exons - 1) row(chrom, "stop_codon", end - 3, end - 1, strand, exon_attributes);
-            }
-            row(chrom, "CDS", start + (e == 0 ? 51 : 0), end, strand, exon_attributes);
+            // With at least two exons, first and last are always different exons.
+            if (coding) coding_rows(chrom, strand, start, end, e == 0, e == exons - 1, exon_attributes);
         }
     }
 
